When a menu greys a command, the user cannot tell why. Paste to channel may be greyed because no channel is shown, because no channel has been copied, or because several have been, and the status tip gives no hint. While a menu is open, the status tip of each greyed edit or compare command should state the reason it does not apply now. A command that does apply keeps its usual description, and the usual tips return once the menu closes. What's This text, captions and the conditions for greying stay as they are.

Today `prepare` decides whether each command applies and passes only that answer to `setEnabled`. The conditions know more than they report. Paste is enabled by `shown && state.channelsOnClipboard == 1`, which fails for three different reasons, yet all three look the same to the user. The status tip is the natural place for an explanation, but `prepare` never touches it, so a greyed command goes on describing an action it will not perform.

The reasons belong in `prepare`, because that is where the state is examined. The window probably could work them out for itself, but it would then repeat the same conditions, and the two copies could drift apart. I add a small helper, `offer`, which takes the action, the boolean that used to go to `setEnabled`, and the text to show when that boolean is false. The enabling conditions carry over unchanged, so what is greyed does not change.

I considered putting the reason into the caption, or hiding the commands that do not apply. Captions are shared by every menu that holds the action, and they already carry the channel, the undo step or the reference name, so a reason would make them long. Hiding would make the menus jump about. The status tip takes no room in the menu, and a `QMenu` updates it when a disabled item is highlighted too, so the reason can be read exactly where it is needed.

The usual description has to survive while the reason is displayed. What's This serves as the stored copy: `offer` reads `whatsThis()` when the command applies and never writes to it. This relies on both texts being set to the same description when the action is created, which I believe is how this class does it. It saves a separate map of descriptions, and What's This goes on explaining what the command does even while it is greyed.

Restoring the tip matters as much as setting it. `enableAllOnHide` already enables every action when its menu hides, because the shortcuts must work whatever the menu showed. If the tip stayed behind, an enabled Undo could still claim that there is nothing to undo. So the same loop now copies What's This back into the status tip. It skips any action whose What's This is empty, such as a separator, so that an entry without a description does not have its tip wiped. The comment above that function says only the enabled state is reset, so it has to change as well.

Take a shown channel index of 2 and eight channels on the clipboard. Under the present lines Paste to channel is disabled, because 8 is not 1, and its tip is left alone. Paste to all is enabled, because 8 equals `ChannelCount`. Under the new lines both enabled states are the same, but the first tip reads "The clipboard holds more than one channel", while Paste to all keeps its description. With three channels on the clipboard Paste to all is greyed too, and its tip says that the clipboard holds several channels, but not all of them.

When several reasons hold at once, one has to win. For Paste to channel I test for a missing channel first: with no channel shown and an empty clipboard, the tip says that no channel is shown to paste to. Copying something would not help in that state, so naming the clipboard first would mislead. `pasteObstacle` and `pasteToAllObstacle` are meaningful only when the command is greyed, and `offer` ignores their result otherwise.

Comparison needs a similar distinction. `differing` is zero both when there is no reference and when the reference matches in every channel. The present lines grey Next difference and Previous difference identically in the two cases. The new `noneDiffers` text says "Nothing is being compared" when `reference` is null, and otherwise that no channel differs from the compared configuration. Take everything uses the same text, but only inside the branch where a reference exists. Take channel separates having no channel shown from showing one that does not differ.

Repeated calls need no special handling. Each call to `prepare` sets the tip in both directions, so a command that was greyed last time and applies now gets its description back even if no menu hid in between. Take channel and Take everything are skipped when there is no reference, but `setVisible` hides them then, so an old reason there would not be seen in a menu.

A test should call `prepare` with clipboard counts of 0, 1, 3 and 8, with and without a shown channel, and check the enabled states together with the tips of the two paste commands. It should also compare the difference commands without a reference and with an identical one. Finally, it should show and hide a menu, then check that each described action is enabled and that its status tip equals its What's This text.

@@ -4,8 +4,9 @@
  * shows everywhere. Most actions are added to the window itself, so their keys work wherever the
  * focus is. Open, Save, Save As and About are made by addShown and reach the user only through the
  * menu bar. prepare, run before a menu opens, renames and greys items for the shown channel, the
- * clipboard, the undo stack and the compared reference; each menu enables all its items again as
- * it hides.
+ * clipboard, the undo stack and the compared reference, and has a greyed item's status tip say why
+ * it is greyed; each menu enables all its items again, and gives them back their own tips, as it
+ * hides.
  */
 #include "window_actions.h"
 
@@ -26,6 +27,29 @@
     // A single & is doubled, so QMenu shows it literally instead of underlining the next letter:
     // "R&B" becomes "R&&B".
     return name.replace('&', "&&");
+}
+
+// Offers a command in the menu about to open, or greys it and has its status tip say why. What's
+// This always keeps the command's own description, so the usual tip is taken from there.
+void offer(QAction* action, bool applies, const QString& obstacle) {
+    action->setEnabled(applies);
+    action->setStatusTip(applies ? action->whatsThis() : obstacle);
+}
+
+// Why Paste to channel is greyed; meaningful only when it is. A missing channel comes first,
+// because copying one would not help then.
+QString pasteObstacle(bool shown, std::size_t channelsOnClipboard) {
+    if (!shown) {
+        return "No channel is shown to paste to";
+    }
+    return channelsOnClipboard == 0 ? "The clipboard holds no channel"
+                                    : "The clipboard holds more than one channel";
+}
+
+// Why Paste to all channels is greyed; meaningful only when it is.
+QString pasteToAllObstacle(std::size_t channelsOnClipboard) {
+    return channelsOnClipboard == 0 ? "The clipboard holds no channel"
+                                    : "The clipboard holds several channels, but not all of them";
 }
 
 // "unitA's", "units'"
@@ -69,12 +93,17 @@
     return action;
 }
 
-// Commands that prepare greyed would otherwise stay dead for their keys once the menu closed. Only
-// the enabled state is reset; visibility set by prepare stays until the next prepare.
+// Commands that prepare greyed would otherwise stay dead for their keys once the menu closed, and
+// their tips would go on saying why. Only the enabled state and the status tip are reset;
+// visibility set by prepare stays until the next prepare.
 void WindowActions::enableAllOnHide(QMenu* menu) const {
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
         for (QAction* action : menu->actions()) {
             action->setEnabled(true);
+            // A separator, for one, has no description to go back to.
+            if (!action->whatsThis().isEmpty()) {
+                action->setStatusTip(action->whatsThis());
+            }
         }
     });
 }
@@ -211,30 +240,37 @@
     const ConfigDocument& document = state.document;
     const bool shown = isChannel(state.shownChannel);
     copyChannel->setText("&Copy " + (shown ? channelName(state.shownChannel) : QString("channel")));
-    copyChannel->setEnabled(shown);
+    offer(copyChannel, shown, "No channel is shown to copy");
     paste->setText("&Paste to " + (shown ? channelName(state.shownChannel) : QString("channel")));
     // Paste to channel needs exactly one copied channel. Paste to all takes either one channel or
     // a full set of ChannelCount, the same counts pasteToAllChannels accepts.
-    paste->setEnabled(shown && state.channelsOnClipboard == 1);
-    pasteToAll->setEnabled(state.channelsOnClipboard == 1 ||
-                           state.channelsOnClipboard == ChannelCount);
+    offer(paste, shown && state.channelsOnClipboard == 1,
+          pasteObstacle(shown, state.channelsOnClipboard));
+    offer(pasteToAll,
+          state.channelsOnClipboard == 1 || state.channelsOnClipboard == ChannelCount,
+          pasteToAllObstacle(state.channelsOnClipboard));
     // An empty step text leaves the bare command, so "&Undo" stays as it is; a step "Toggle" gives
     // "&Undo Toggle".
     const auto withStep = [](const QString& command, const QString& step) {
         return step.isEmpty() ? command : command + " " + step;
     };
     undo->setText(withStep("&Undo", document.undoText()));
-    undo->setEnabled(document.undoStack()->canUndo());
+    offer(undo, document.undoStack()->canUndo(), "There is no edit to undo");
     redo->setText(withStep("&Redo", document.redoText()));
-    redo->setEnabled(document.undoStack()->canRedo());
+    offer(redo, document.undoStack()->canRedo(), "There is no undone edit to redo");
     // Revert is offered whenever the configuration or the names differ from those last loaded or
     // saved.
-    revert->setEnabled(document.config() != document.savedConfig() ||
-                       document.names() != document.savedNames());
+    offer(revert,
+          document.config() != document.savedConfig() || document.names() != document.savedNames(),
+          "Nothing differs from what was last loaded or saved");
 
     const Reference* reference = document.reference();
     const ChannelSet differing = document.channelsDiffering();
-    stopComparing->setEnabled(reference != nullptr);
+    // No channel differs either because nothing is compared or because all are the same.
+    const QString noneDiffers = reference != nullptr
+                                    ? "No channel differs from the compared configuration"
+                                    : "Nothing is being compared";
+    offer(stopComparing, reference != nullptr, "Nothing is being compared");
     // Take value shows only when the menu was opened on a marked box. Take channel and Take
     // everything show whenever a reference exists, and their captions and enabled states are set
     // only in that case.
@@ -247,15 +283,16 @@
         takeChannel->setText(QString("Take c&hannel %1 from %2")
                                  .arg(state.shownChannel + 1)
                                  .arg(literal(reference->name)));
-        takeChannel->setEnabled(isChannel(state.shownChannel) &&
-                                holdsChannel(differing, state.shownChannel));
+        offer(takeChannel, shown && holdsChannel(differing, state.shownChannel),
+              shown ? "The shown channel does not differ from the compared configuration"
+                    : "No channel is shown to take");
         takeEverything->setText("Take &everything from " + literal(reference->name));
-        takeEverything->setEnabled(differing != 0);
+        offer(takeEverything, differing != 0, noneDiffers);
     }
     // Stepping is offered only while at least one channel differs, the same test goToDifference
     // makes before it moves.
-    nextDifference->setEnabled(differing != 0);
-    previousDifference->setEnabled(differing != 0);
+    offer(nextDifference, differing != 0, noneDiffers);
+    offer(previousDifference, differing != 0, noneDiffers);
 }
 
 } // namespace mx
